The consumer program checks four installed libraries inside one long main and tracks the outcome in a failure counter. The number itself is never used, because the exit status only asks whether it is zero. The trackwright part also repeats its test for an unusable source, and comments have to explain how the counter behaves. Please restructure the program so that each library's check stands on its own with a plain pass or fail result. Printed output, the order of the checks and the exit codes 0, 1 and 2 must stay as they are, and one broken library must still not hide the others.

The current main validates its argument, builds the URI, and then runs the checks for trackwright, qmx2_mediainfo, listbridge and cuebridge in sequence. They all share one variable, `failures`, which is incremented wherever something goes wrong. At the end, `return failures == 0 ? 0 : 1` discards the number and keeps only whether it was zero. So the integer is really a boolean, and a reader has to follow it through the whole function to be sure of that.

The comments show the cost. One explains why failures are counted, another says that source and extension problems together add a single failure, and a third says that the count is reduced to 0 or 1 to keep it apart from the usage code 2. The second describes a distinction with no visible effect, since one failure and two failures give the same exit status. When the outcome is a boolean, most of this explanation is no longer needed.

The trackwright part has a smaller awkwardness of the same sort. The condition `!source || seconds <= 0.0` is written once to decide whether to print the error message and again to decide whether to increment the counter. Both come after `TRACKWRIGHT_Handle_Destroy(source)`, so they still consult a pointer whose handle is already gone. The null test is also redundant, because `seconds` is set to -1.0 when `source` is null, and -1.0 already satisfies `seconds <= 0.0`.

I give each library its own static function returning `bool`: `checkTrackwright`, `checkMediaInfo`, `checkListbridge` and `checkCuebridge`. The first two take the URI, and the other two need no argument. main then only handles the argument, the URI and the exit status. The existing calls can stay in their present order, with the function boundaries falling where the sections already separate. I include `stdbool.h` directly, although trackwright.h brings it in for C, because this file now uses `bool` in its own right.

The tempting shortcut is to write `checkTrackwright(uri) && checkMediaInfo(uri) && ...` in the return statement. That would be wrong here, because `&&` stops at the first false operand and the later libraries would never be called. I therefore store the four results in separate variables first and combine them only after `free(uri)`. A comment above these calls states the reason, so that nobody later folds them into one expression. Keeping the counter and having the functions return 0 or 1 would also work, but it would preserve the misleading integer.

In `checkTrackwright` I compute `sourceFailed` from `seconds` before the source is destroyed, and use it both for the error message and for the result. I write it as `seconds <= 0.0` and negate it later, rather than testing `seconds > 0.0`. The two forms differ for a NaN duration: today `NaN <= 0.0` is false, so such a source is not counted as failed, and this restructuring should not alter that. `passed` starts as false, so a failed start-up needs no further assignment, and `TRACKWRIGHT_DeInitAll` still runs on both paths before the function returns.

Take a file for which trackwright gives 2.0 seconds and 12 extensions, while the other three libraries succeed as well. Today `failures` stays 0 and the program returns 0. With the new structure, `sourceFailed` is false, `passed` becomes true, all four results are true, and the program returns 0 again. Now suppose that neither trackwright nor qmx2_mediainfo can open the file. Today `seconds` is -1.0, the counter goes to 1 and then to 2, and the program returns 1. Afterwards the first two results are false, the listbridge and cuebridge lines are still printed, and the return value is again 1.

The handle lifetimes need some care when the checks become functions. `media` and `sheet` must be released before returning, so I record whether each is non-null in `passed`, call the destroy function, and return the recorded value. Both destroy functions accept null, as the headers define them, so the failing case needs no branch of its own. The URI stays owned by main: the two functions that receive it take a `const char16_t*`, and it is freed once after all the checks. The early returns for a bad argument and for a failed URI allocation stay ahead of any library call.

A test of this program should pin its exit status and its output, not the helpers. A valid WAV file with all libraries working should give 0 and one stdout line per library, and a missing or relative path should give 2 with the usage text. The most valuable case is an absolute path to a file that does not exist. It should give 1, with the listbridge and cuebridge lines still present, because that is what would break if the checks were ever joined with short-circuiting operators.

@@ -1,5 +1,6 @@
 /* A host built against an installed prefix alone: it links the four
  * libraries and makes a real call into each.  Usage: consumer FILE.wav */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,32 +25,24 @@
   return uri;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: %s /absolute/file.wav\n", argv[0]);
-    return 2;
-  }
-  char16_t* uri = fileUri(argv[1]);
-  if (!uri) return 1;
-  /* Failures are counted instead of ending the run, so one broken library does not hide the result
-     of the next. */
-  int failures = 0;
+/* Each check below calls one library, prints what it got and returns whether that was usable. */
+static bool checkTrackwright(const char16_t* uri) {
+  bool passed = false;
 
   TRACKWRIGHT_OnBeforeStartup();
   if (TRACKWRIGHT_InitStartup() != 0) {
     fputs("trackwright: start-up failed\n", stderr);
-    failures++;
   } else {
     TRACKWRIGHT_Handle* list = TRACKWRIGHT_getValidCodecExtensions(TRACKWRIGHT_MEDIA_AUDIO);
     int32_t extensions = TRACKWRIGHT_getExtensionCount(list);
     TRACKWRIGHT_Handle_Destroy(list);
     TRACKWRIGHT_Handle* source = TRACKWRIGHT_CreateAudioSourceFromURI(uri, 44100, 2, 2, 0);
-    /* A source that could not be opened gets -1.0, which the duration checks below also count as
-       failed. */
+    /* A source that could not be opened gets -1.0, so the duration alone tells whether it failed. */
     double seconds = source ? TRACKWRIGHT_AudioSource_GetDuration(source) : -1.0;
+    bool sourceFailed = seconds <= 0.0;
     TRACKWRIGHT_Handle_Destroy(source);
     printf("trackwright: %.3f s, %d extensions\n", seconds, (int)extensions);
-    if (!source || seconds <= 0.0) {
+    if (sourceFailed) {
       TRACKWRIGHT_Handle* message = TRACKWRIGHT_GetLastErrorMessage();
       const char16_t* text = message ? TRACKWRIGHT_StringHandle_GetText(message) : NULL;
       fputs("trackwright: opening the source failed: ", stderr);
@@ -58,26 +51,47 @@
       fputc('\n', stderr);
       TRACKWRIGHT_Handle_Destroy(message);
     }
-    /* Source and extension problems together add a single failure, whichever of them occurred. */
-    if (!source || seconds <= 0.0 || extensions <= 0) failures++;
+    passed = !sourceFailed && extensions > 0;
   }
   TRACKWRIGHT_DeInitAll();
+  return passed;
+}
 
+static bool checkMediaInfo(const char16_t* uri) {
   qmx2_mediainfo_object* media = qmx2_mediainfo_createMediaFile(uri);
   printf("qmx2_mediainfo: %.3f s\n", media ? qmx2_mediainfo_mediafile_getDuration(media) : -1.0);
-  if (!media) failures++;
+  bool passed = media != NULL;
   qmx2_mediainfo_handle_destroy(media);
+  return passed;
+}
 
+static bool checkListbridge(void) {
   int types = listbridge_PlaylistFactory_getSupportedFileTypesCount();
   printf("listbridge: %d file types\n", types);
-  if (types <= 0) failures++;
+  return types > 0;
+}
 
+static bool checkCuebridge(void) {
   cuebridge_sheet* sheet = cuebridge_createCueSheet();
   printf("cuebridge: %d files\n", sheet ? cuebridge_CueSheet_getFileCount(sheet) : -1);
-  if (!sheet) failures++;
+  bool passed = sheet != NULL;
   cuebridge_destroy(sheet);
+  return passed;
+}
 
+int main(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] != '/') {
+    fprintf(stderr, "usage: %s /absolute/file.wav\n", argv[0]);
+    return 2;
+  }
+  char16_t* uri = fileUri(argv[1]);
+  if (!uri) return 1;
+  /* All checks run before their results are combined, so one broken library does not hide the
+     result of the next. */
+  bool trackwright = checkTrackwright(uri);
+  bool mediaInfo = checkMediaInfo(uri);
+  bool listbridge = checkListbridge();
+  bool cuebridge = checkCuebridge();
   free(uri);
-  /* The count is reduced to 0 or 1, keeping it apart from the usage code 2. */
-  return failures == 0 ? 0 : 1;
+  return trackwright && mediaInfo && listbridge && cuebridge ? 0 : 1;
 }
